When a sheet decodes but is too small for the cells asked of it, load_image_cells just returns -1 and leaves no reason for the "could not load" line. Record one that gives the sheet's actual size and the size its cells need, so whoever replaces artwork can see what to fix.

load_image_cells folds two different failures into one condition. Either load_bitmap gives nothing, or the bitmap is there but across * w exceeds its width or down * h exceeds its height. Both return -1 with every out entry at -1, which is right for the caller. In the second case, though, the function knows exactly what is wrong and drops it. The kit already has a place for this: note_refused keeps why a resource was refused, for the "could not load" line.

I split the condition. A missing bitmap still returns -1 straight away, because any reason for that belongs to the loading step, and a second one here could hide it. For a bitmap that did load, a small helper beside load_bitmap compares the sizes and builds the text, or returns an empty string when the cells fit. Keeping the comparison and the wording together means both use the same two products, still computed in int64_t so that large arguments do not overflow. Arguments that make no sense by themselves, such as a count above across * down, stay silent: they are mistakes in the call, not in the file.

Take a 100 x 50 sheet cut 3 across and 2 down into 32 x 32 cells. The cells need 96 x 64, so today the result is -1 and nothing is noted. With the change the result is still -1, and the reason reads "100 x 50 pixels, but its cells need 96 x 64". A 96 x 64 sheet passes before and after, since the comparison accepts an exact fit. The text states both sizes instead of saying "smaller", because here only the height falls short.

A test should pin the noted text through refusal_of for a sheet short in one direction, along with the -1 result and the -1 entries in out. It should also check that an exact fit loads and notes nothing. The path is safe to pass on, because load_bitmap returns nullptr for a null path.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// Why a sheet cannot be cut into across x down cells of w x h; "" when it can.
+std::string sheet_refusal(const Bitmap& b, int across, int down, int w, int h) {
+    const int64_t need_w = int64_t(across) * w;
+    const int64_t need_h = int64_t(down) * h;
+    if (need_w <= b.w && need_h <= b.h) return "";
+    return std::to_string(b.w) + " x " + std::to_string(b.h) + " pixels, but its cells need " +
+           std::to_string(need_w) + " x " + std::to_string(need_h);
+}
+
 std::shared_ptr<const Bitmap> load_bitmap(const char* path) {
     if (!path) return nullptr;
     std::vector<uint8_t> bytes;
@@ -130,7 +139,13 @@
     for (int i = 0; i < count; ++i) out[i] = -1;
     if (across <= 0 || down <= 0 || w <= 0 || h <= 0 || count > across * down) return -1;
     auto b = render::load_bitmap(path);
-    if (!b || int64_t(across) * w > b->w || int64_t(down) * h > b->h) return -1;
+    if (!b) return -1;
+    // The file is sound but the wrong size: say so, as for a picture over the limits.
+    const std::string refused = render::sheet_refusal(*b, across, down, w, h);
+    if (!refused.empty()) {
+        note_refused(path, refused);
+        return -1;
+    }
     for (int i = 0; i < count; ++i) out[i] = render::add_image(Image{b, (i % across) * w, (i / across) * h, w, h});
     return 0;
 }
